DialogFrame::present mixes the naming rule for the accept button with the timer handling, and it builds the button's name even when the canned answer is a dismissal. Separate the rule so that both are easier to follow. Dialogs that keep their object name must be answered exactly as today.

When a canned answer exists, present first builds the string accept from objectName() and "Accept", then copies it into the lambda given to QTimer::singleShot. The lambda passes it to findChild only if the answer is DialogAnswer::accept. The naming rule is therefore spread over a comment, a local variable, a capture and a lookup, with the unrelated explanation of the zero timer in between. On a dismissal the string is built and captured but never used.

I want one file-local function, acceptButtonOf, that takes the dialog and returns the matching QPushButton or null, with the naming rule documented next to it. The lambda then captures only this and answer. A private method would also work, but it would need a declaration in the header for a lookup that only needs the public QObject interface. Looking the button up before starting the timer would be shorter still, but it would miss a button added after present returns, so the lookup stays inside the lambda.

For a dialog named "confirmDialog" and an accepting answer, the present code captures "confirmDialogAccept" and clicks the button with that name. The new code builds the same string when the timer fires and clicks the same button. With DialogAnswer::dismiss, the present code builds "confirmDialogAccept" and then calls reject(); the new code calls reject() without building the name. If no button matches, findChild returns null in both versions and nothing is clicked.

One detail does shift: the object name is now read when the timer fires, not when present is called. This matters only if someone renames the dialog between those two moments. The constructor sets the name, so I expect no caller does that, but it is worth checking. Tests should pin down that an accepting answer clicks the button named after the dialog, that it clicks nothing when only a differently named button exists, and that a dismissal rejects.

@@ -14,6 +14,17 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The accept button must be named after the dialog: "confirmDialog" looks for
+// "confirmDialogAccept". Null without a match, and an accepting answer then presses nothing.
+QPushButton* acceptButtonOf(const QDialog& dialog)
+{
+    return dialog.findChild<QPushButton*>(dialog.objectName() + QStringLiteral("Accept"));
+}
+
+} // namespace
 
 DialogFrame::DialogFrame(QWidget* parent, const QString& objectName, const QString& title) : QDialog(parent)
 {
@@ -75,14 +86,11 @@
         open();
         return;
     }
-    // The accept button must be named after the dialog: "confirmDialog" looks for
-    // "confirmDialogAccept". Without a match an accepting answer presses nothing.
-    const QString accept = objectName() + QStringLiteral("Accept");
     // The zero timer lets the caller finish its connections after present returns, and having the
     // dialog as context cancels the call if it is destroyed first.
-    QTimer::singleShot(0, this, [this, answer, accept] {
+    QTimer::singleShot(0, this, [this, answer] {
         if (*answer == DialogAnswer::accept) {
-            if (auto* button = findChild<QPushButton*>(accept))
+            if (auto* button = acceptButtonOf(*this))
                 button->click();
         } else {
             reject();
